QUILLMERE_SCREENSHOT_COMMANDS runs its whole list in one go, so a screenshot cannot show a state where one command needs time to take effect before the next. An entry of the form `wait:<milliseconds>` should hold back the commands after it for that long, with the picture still taken 1800 ms after the last command. A malformed wait should be reported on stderr and skipped. Lists without waits must behave as today.

RunCommands splits the list at semicolons and hands each entry to SkinCommand in a plain loop, so every command is issued before the event loop gets a turn between them. InstallDiagnostics then starts a single 1800 ms timer for the picture. That suits a list where each command takes effect immediately. It fails when a later command depends on an animation or on timer-driven work started by an earlier one, because the only delay comes after the whole list.

I want the pause to be an entry in the list itself, since its position says which commands it separates. A longer delay before the picture would not help, because the commands would still run back to back. The prefix `wait:` is safe to claim: SkinCommand compares whole command strings and does nothing with one it does not know, so such an entry has no effect today.

The simplest scheme would add up the waits and start one timer per command at its computed offset. I prefer to chain: RunCommands takes entries off the front of the list, and on a wait it starts one timer that carries the remaining entries and then returns. Each pause is then counted from the moment the previous command returned, so a slow command does not eat into it, and the order does not depend on how several timers with close deadlines fire. The picture has to follow the last command, so RunCommands also receives the saving step as a callback and starts the 1800 ms timer itself once the list is empty. Every timer uses the window as its context object, so a pending step is dropped if the window is destroyed.

Take the list `First;wait:2500;Second`, with made-up command names. At present First, the ignored wait entry and Second all run in the same loop, and the picture timer starts straight afterwards. With the change, First runs at once, Second runs about 2500 ms later, and the picture comes 1800 ms after Second, roughly 4300 ms after First. For `First;Second` there is no wait, so both still run before RunCommands returns and the picture timer starts at the same point as now. An empty list goes directly to that timer.

A wait whose text is not a whole number, or is negative, should not pass silently, because the picture would then show the wrong state with no hint why. For `First;wait:soon;Second` I print `ignored wait:soon` to stderr and carry on with Second, so a typo costs the pause but not the picture. `wait:0` is valid and simply lets the event loop run before the next command. A test should pin down the order of commands around a wait, that a list without waits completes synchronously, and that a malformed wait is reported while the later commands still run.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "dispatcher.h"
 #include "frmmain.h"
@@ -51,9 +52,28 @@
   }
 };
 
-void RunCommands(frmMain& window, const QString& list) {
-  for (const QString& command : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    SkinCommand(window, command, {});
+// Runs the commands in order, then calls `done` once the skin has settled. An entry
+// "wait:<milliseconds>" holds back the entries after it for that long; without one, every command
+// has run when this returns.
+void RunCommands(frmMain& window, QStringList commands, const std::function<void()>& done) {
+  const QLatin1String waitPrefix("wait:");
+  while (!commands.isEmpty()) {
+    const QString command = commands.takeFirst();
+    if (!command.startsWith(waitPrefix)) {
+      SkinCommand(window, command, {});
+      continue;
+    }
+    bool valid = false;
+    const int milliseconds = command.mid(waitPrefix.size()).toInt(&valid);
+    if (valid && milliseconds >= 0) {
+      QTimer::singleShot(milliseconds, &window,
+                         [&window, commands, done] { RunCommands(window, commands, done); });
+      return;
+    }
+    std::fprintf(stderr, "ignored %s\n", qPrintable(command));
+  }
+  // The skin's opening transitions take about a second.
+  QTimer::singleShot(1800, &window, done);
 }
 
 }  // namespace
@@ -65,9 +85,8 @@
   }
   const QString shot = qEnvironmentVariable("QUILLMERE_SCREENSHOT");
   if (shot.isEmpty()) return;
-  RunCommands(window, qEnvironmentVariable("QUILLMERE_SCREENSHOT_COMMANDS"));
-  // The skin's opening transitions take about a second.
-  QTimer::singleShot(1800, &window, [&window, shot] {
+  const QString commands = qEnvironmentVariable("QUILLMERE_SCREENSHOT_COMMANDS");
+  RunCommands(window, commands.split(QLatin1Char(';'), Qt::SkipEmptyParts), [&window, shot] {
     const bool saved = window.grab().save(shot);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save",
                  qPrintable(shot));
